The text layout tests check alignment on a single line only, and check wrapping only for left-aligned text at the top. A layout that centred a paragraph as one block instead of line by line would pass them, although labels are centred by default and often run over several lines. Extend the tests so that centred and right-aligned text of more than one line is covered, both across and down the rectangle. They should also confirm that the reported line count matches where the glyphs really are. The existing checks stay, and the new ones must not depend on exact font metrics.

The alignment checks here work on one line. The comment above them says so: the free height is 300 - 32 = 268, and the line's top is at 100, 234 or 368. They compare only bounds.x and bounds.y with the expected values. For a single line that is nearly enough, because the bounds hug the line and the line is the whole text.

With two lines it stops being enough. The bounds describe the box around all the lines, so they say where the widest line starts and nothing about a shorter line inside the box. A layout could shift the whole block by one offset, leave the short line at the block's left edge, and still report perfect bounds. This matters in practice, because a Text defaults to center and middle alignment with a font size of 28, so a label that wraps goes through exactly this case.

A concrete example helps. Suppose "Level 3" is 120 wide and "Go" is 50 wide, both right-aligned in the rectangle that starts at 200 and is 600 wide. "Level 3" should start at 680 and "Go" at 750. A layout that moved the block as a whole would start both at 680, and bounds.x would be 680 in either case. The present style of check accepts both results. Comparing the left edge of the second line's glyphs with the correct position fails by 70 pixels.

To look at one line I need to know which glyphs belong to it, and TextLayout does not record that. It gives a flat vector of quads, a line count and the bounds. I could slice the vector by counting characters, but that relies on the order of the quads and on whether a space produces one. The position is a better guide. The wrap test already checks that the height equals the font size times the number of lines, so the vertical middle of a quad, measured from bounds.y and divided by the size, gives the line. That is what line_of does.

The middle of the quad is safer than its top or bottom, since a descender or a slightly oversized quad can cross the boundary of its line while its middle stays inside. With bounds.y at 218 and a size of 32, a glyph whose middle is at 268 gives 50 / 32, about 1.56, which is line 1. I use std::floor because a plain cast rounds toward zero, and a glyph a little above the bounds would then count as line 0. With std::floor it gets index -1 and belongs to no line, which is the honest answer. That call needs <cmath>, and I include <algorithm> as well because the edge helpers use std::min.

For the expected horizontal position of a line I do not want to derive numbers from text_width alone. The first glyph's ink usually starts a little to the right of the pen position, so the glyph edge and the computed start differ by an amount that depends on the font. Instead I lay out "Go" by itself with the same alignment and rectangle and compare the edges. Whatever the font's side bearings are, they appear on both sides of the comparison and cancel out. The one-line layout l already serves as the reference for "Level 3". The comment about what the checks compare has to mention other layouts from now on.

Vertically the two lines should move as one block. The block is 64 high, so the free height is 300 - 64 = 236, and the top should be at 100, 218 or 336 for top, middle and bottom. A layout that subtracted only one line's height would put the middle case at 234 and the bottom case at 368, and the new check rejects both. For bounds.x the existing width still applies, because "Level 3" is the wider of the two lines.

Wrapped text needs a check of its own, since there the breaks come from the width of the box and not from a newline. Alignment should move lines without changing where they break. I lay the long sentence out at size 28 left and top, center and middle, and right and bottom, then require the same line count and the same number of glyphs on each line. The sentence is known to need several lines in a 300 pixel box, and I assert that first so the test cannot quietly shrink to one line.

For the horizontal position of wrapped lines there is a neat relation: a centred line starts halfway between where it starts when left-aligned and where it starts when right-aligned. That holds for any font and any line width, and I do not have to know the words on the line. I allow one pixel here, because a rounded glyph position in any of the three layouts would otherwise be enough to fail it. I considered requiring the glyphs to stay within one pixel of the rectangle for the right-aligned layout too. However, the last letter of a line may overhang its advance, and I cannot be sure that one pixel is always enough, so I leave that out.

The line count itself also deserves a stronger check. Today lines is compared with the bounds height and with other counts, but all of those could come from the same counter inside the layout. A counter that ran one too high would stay consistent with the height. Requiring a glyph on every counted line ties the number to something that is drawn, and it holds for this sentence because wrapping at a space leaves words on each line.

The newline case has the same weakness. For "one\ntwo" only the count of 2 is checked, so a layout could count the break and still draw both words on the first line. With the new lines I expect three glyphs on line 0 and three on line 1, which also rules out a quad for the newline character itself.

An empty line would make some comparisons meaningless, because left_edge returns 1e9 for a layout without glyphs and two such values would agree. I therefore assert that a line has glyphs before comparing its edges. The layout code probably satisfies all of this already, as the header describes bounds as the box the laid out lines take, so I expect these checks to guard the behaviour and not to change it.

@@ -3,6 +3,9 @@
 #include "platform/ui/font.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace ho;
 
@@ -10,7 +13,7 @@
 
 // Exercises UiFont::layout, which turns a string, a size, two alignments and a rectangle into
 // glyph quads, a line count and bounds. The checks compare glyph extents and bounds with the
-// rectangle and with text_width, not with fixed glyph positions, so they don't depend on the
+// rectangle, text_width or another layout, not fixed glyph positions, so they don't depend on the
 // font's exact metrics. This sentence is long enough to need several lines in a 300 pixel box at
 // the sizes tried.
 constexpr const char* objective = "Find the old oak at the edge of the glade and bring back three acorns before dusk";
@@ -30,6 +33,15 @@
     return r;
 }
 
+// The glyphs of one line, counted from 0 at the top. A line is one font size high, so the middle of
+// a glyph's quad tells which line it is on, even when the quad reaches slightly out of the line.
+TextLayout line_of(const TextLayout& l, int line, float size) {
+    TextLayout out;
+    for (const GlyphQuad& g : l.glyphs)
+        if (static_cast<int>(std::floor((g.rect.center().y - l.bounds.y) / size)) == line) out.glyphs.push_back(g);
+    return out;
+}
+
 TEST(TextLayout, WrapsInsideItsRectAtEverySize) {
     const UiFont& font = UiFont::get();
     for (float size : {18.0f, 28.0f, 40.0f}) {
@@ -47,6 +59,8 @@
         // The line height equals the font size, with no extra leading: three lines at 28 would be
         // 84 high.
         EXPECT_NEAR(l.bounds.height, size * static_cast<float>(l.lines), 1e-3f);
+        for (int i = 0; i < l.lines; ++i)
+            EXPECT_FALSE(line_of(l, i, size).glyphs.empty()) << "no glyph on line " << i;
         // Fewer, longer lines in a wider box.
         const TextLayout wide = font.layout(objective, size, TextAlign::left, TextVerticalAlign::top, {0, 0, 900, 400});
         EXPECT_LT(wide.lines, l.lines);
@@ -57,7 +71,11 @@
     const UiFont& font = UiFont::get();
     const Rect rect{0.0f, 0.0f, 120.0f, 200.0f};
     // Both words are short, so the second line comes from the newline and not from wrapping.
-    EXPECT_EQ(font.layout("one\ntwo", 28.0f, TextAlign::left, TextVerticalAlign::top, rect).lines, 2);
+    const TextLayout broken = font.layout("one\ntwo", 28.0f, TextAlign::left, TextVerticalAlign::top, rect);
+    EXPECT_EQ(broken.lines, 2);
+    // One word on each line, and no glyph for the newline itself.
+    EXPECT_EQ(line_of(broken, 0, 28.0f).glyphs.size(), 3u);
+    EXPECT_EQ(line_of(broken, 1, 28.0f).glyphs.size(), 3u);
     const TextLayout word = font.layout("Squirrelsquirrelsquirrel", 28.0f, TextAlign::left, TextVerticalAlign::top, rect);
     EXPECT_GT(word.lines, 1) << "a word wider than the box is broken rather than left sticking out";
     // The rectangle starts at x = 0, so its width is also its right edge.
@@ -98,6 +116,48 @@
         // middle and bottom.
         EXPECT_NEAR(l.bounds.x, rect.x + (rect.width - width) * c.want_x, 0.5f);
         EXPECT_NEAR(l.bounds.y, rect.y + (rect.height - 32.0f) * c.want_y, 0.5f);
+        // With a shorter line below, the two move down the rectangle as one block: the free height
+        // is 300 - 64 = 236, so its top is at 100, 218 or 336. The wider line sets the bounds' x.
+        const TextLayout both = font.layout("Level 3\nGo", 32.0f, c.align, c.vertical, rect);
+        ASSERT_EQ(both.lines, 2);
+        EXPECT_NEAR(both.bounds.x, rect.x + (rect.width - width) * c.want_x, 0.5f);
+        EXPECT_NEAR(both.bounds.y, rect.y + (rect.height - 64.0f) * c.want_y, 0.5f);
+        // Across the rectangle each line sits where it would without the other.
+        const TextLayout go = font.layout("Go", 32.0f, c.align, c.vertical, rect);
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(i);
+            const TextLayout& alone = i == 0 ? l : go;
+            const TextLayout line = line_of(both, i, 32.0f);
+            ASSERT_FALSE(line.glyphs.empty());
+            EXPECT_EQ(line.glyphs.size(), alone.glyphs.size());
+            EXPECT_NEAR(left_edge(line), left_edge(alone), 0.5f);
+            EXPECT_NEAR(right_edge(line), right_edge(alone), 0.5f);
+        }
+    }
+}
+
+TEST(TextLayout, AlignmentMovesWrappedLinesWithoutRebreakingThem) {
+    const UiFont& font = UiFont::get();
+    const Rect rect{100.0f, 50.0f, 300.0f, 400.0f};
+    const TextLayout left = font.layout(objective, 28.0f, TextAlign::left, TextVerticalAlign::top, rect);
+    const TextLayout center = font.layout(objective, 28.0f, TextAlign::center, TextVerticalAlign::middle, rect);
+    const TextLayout right = font.layout(objective, 28.0f, TextAlign::right, TextVerticalAlign::bottom, rect);
+    ASSERT_GT(left.lines, 1);
+    ASSERT_EQ(center.lines, left.lines);
+    ASSERT_EQ(right.lines, left.lines);
+    const float free_height = rect.height - 28.0f * static_cast<float>(left.lines);
+    EXPECT_NEAR(center.bounds.y, rect.y + free_height * 0.5f, 0.5f);
+    EXPECT_NEAR(right.bounds.y, rect.y + free_height, 0.5f);
+    for (int i = 0; i < left.lines; ++i) {
+        SCOPED_TRACE(i);
+        const TextLayout from = line_of(left, i, 28.0f);
+        const TextLayout between = line_of(center, i, 28.0f);
+        const TextLayout to = line_of(right, i, 28.0f);
+        ASSERT_FALSE(from.glyphs.empty());
+        ASSERT_EQ(between.glyphs.size(), from.glyphs.size());
+        ASSERT_EQ(to.glyphs.size(), from.glyphs.size());
+        // A centred line starts halfway between its left and right aligned places.
+        EXPECT_NEAR(left_edge(between), (left_edge(from) + left_edge(to)) * 0.5f, 1.0f);
     }
 }
 
